When a device-content check in the incremental image tests fails, googletest prints both images in full. That is a flood of binary text that hides where the slot went wrong. A failed comparison should instead be short: both sizes, how many bytes differ, where the first difference lies and a few bytes from each side there. What passes and what fails must stay the same.

Three checks compare device contents. Two follow a successful update: `system_b` must hold `new_` and `system_a` must still hold `old_`. The third follows a refused update: `system_b` must still hold `marker`. Each one is an `EXPECT_EQ` on two `std::string` values that hold whole images, and googletest's failure text for that macro contains both operands in full. For binary images, probably megabytes long, the output is a wall of escapes, and the useful facts have to be dug out of it by hand.

Those facts are few. For the rebuilt slot I want to know whether a single byte is wrong or most of the image, and at which offset the trouble starts, because that separates a bad piece of the result from a slot that was never written. For the `marker` check, the offset and the count show which part of the target was touched before the update gave up. Comparing MD5 strings through `md5_head` would also keep the output short, but two unequal digests say nothing about position or extent, so I keep the byte comparison.

I put the comparison in a local function, `same_bytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro still prints the source expression, so the report names the device being read. The function returns success on exactly `actual == expected`, the same equality `EXPECT_EQ` uses, so no check becomes looser or stricter. The three checks also stay non-fatal, so the ones after them still run. The scan for differences happens only after a mismatch, so the passing path costs the same single comparison.

For an actual value of `abcd` and an expected value of `abXd`, the present check prints both strings, which is harmless at four bytes but not at image size. The new text is: got 4 bytes, expected 4; 1 of the 4 compared differ; from offset 2: "cd", expected "Xd". The excerpt is capped at 16 bytes per side, so the report stays short whatever the image size. `::testing::PrintToString` quotes the excerpts and escapes unprintable bytes, so binary data cannot garble the terminal.

Unequal lengths need care. The scan covers only the shorter length, and the reported offset starts out at that length. With `abcd` against `ab`, the text gives sizes 4 and 2, says that 0 of the 2 compared bytes differ, and shows "cd" against an empty string from offset 2. Calling `substr` at the end of the shorter string is valid and yields that empty string, so a short read is reported rather than throwing. The existing cases already exercise the success path. The failure text appears only when a check breaks, so I don't add a test that pins its wording.

@@ -9,6 +9,31 @@
 
 namespace burn_test {
 namespace {
+
+// Whether two images are equal. A failure gives the sizes, the number of differing bytes
+// and a short excerpt at the first difference; EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kExcerpt = 16;
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common;  // one image is the start of the other unless a byte differs
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] != expected[at]) {
+      if (differing == 0) {
+        first = at;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the " << common << " compared differ; from offset " << first << ": "
+         << ::testing::PrintToString(actual.substr(first, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(first, kExcerpt));
+}
 
 class ImageDiffTest : public BurnTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -39,8 +64,8 @@
 
   ASSERT_EQ(ota_update_image_inc(entry_, unzip(), package().c_str()), 0);
 
-  EXPECT_EQ(read_head(dev("system_b"), new_.size()), new_);
-  EXPECT_EQ(read_head(dev("system_a"), old_.size()), old_);
+  EXPECT_TRUE(same_bytes(read_head(dev("system_b"), new_.size()), new_));
+  EXPECT_TRUE(same_bytes(read_head(dev("system_a"), old_.size()), old_));
   EXPECT_STREQ(ota_get_upgrade_info().part_name, "system");
   EXPECT_GT(ota_get_upgrade_info().progress, 15u);
   std::string staged = unzip_.file(entry_->part_file);
@@ -63,7 +88,7 @@
   EXPECT_EQ(ota_update_image_inc(entry_, unzip(), package().c_str()), -1);
 
   EXPECT_TRUE(ota_test::log_contains("MD5 check fail!"));
-  EXPECT_EQ(read_head(dev("system_b"), marker.size()), marker);
+  EXPECT_TRUE(same_bytes(read_head(dev("system_b"), marker.size()), marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDiffTest, ::testing::Values("zip", "tar"),
